The tracker should scan its transcript roots sooner when the file watcher's view is known to be incomplete. Today a watch error, which means lost events or a folder that could not be watched, is discarded. Transcripts written in that gap then wait for the ordinary 120-second rescan. The shorter 10-second interval also depends only on how many roots exist and how many are watched, so one root vanishing while another appears goes unnoticed. A watch error should bring the next scan forward without a burst of errors causing constant scanning, and the interval should depend on which roots are watched.

The file watcher delivers two kinds of notification, a `WatchEvent` with paths and a `WatchError`. `forward_watch_event` extracts the event with `std::get_if` and returns at once when there is none, and `new_watcher` passes exactly that handler to the factory. An error therefore leaves no trace in the loop. Yet the watcher's own contract says that an error means lost events or an unwatched part of a tree, and that a rescan is the answer.

The second weakness is in `rescan_when_due`. It compares `count_existing_roots` with `watched_.watched.size()` and picks `kRescanInterval` when the two numbers agree. Equal numbers do not mean equal sets. If one watched root disappears and an unwatched one appears, the loop behaves as if everything that exists were under watch.

Both problems have the same consequence: something changes that the watcher cannot report, and the loop waits up to 120 seconds although it could know better. I treat them as one matter, which is that the pace of scans should follow whether the watch can be trusted.

The error has to travel from the watcher's thread to the tracker thread. A flag shared between the two would need a place in `TrackerLoop` or in the context, and both are declared in the header, which I want to leave alone. A new message type has the same difficulty, and `receive_cycle` takes any message that is not a path as the stop. The channel already carries paths, so I use the empty path as the mark of a watch error. The watcher reports a watched folder joined with an entry below it, so a real event does not produce an empty path.

The mark has useful properties in the existing flow. It is queued like any path, so it wakes a waiting loop, and because the paths of a cycle end up in a `std::set`, several errors in one cycle collapse into one mark. `ingest_changed` must not treat it as a file, so it skips the empty path explicitly instead of relying on `find_root` to reject it.

I leave the behaviour of `forward_watch_event` as it is. It is a public function, it is exercised directly by the tests, and its declared contract is to drop error notifications. A small handler around it, `watch_handler`, sends the mark for an error and passes everything else on, and `new_watcher` gives that handler to the factory. The wrapper does nothing but one `send`, so it respects the rule that a handler must not block for long.

Scanning immediately on each error would be the obvious reaction, but it is a poor one. Errors tend to come when the watcher is overloaded, and a full walk of the roots in every cycle would add load at the worst moment. I want the scan to follow the error by `kRootsChangedRescanInterval`, which is 10 seconds and is already the pace the loop accepts when roots are out of step.

A delayed scan normally needs a pending flag, but `last_scan_` can carry the information. On a watch error the loop replaces it with the earlier of its present value and `now + kWatchErrorRescanDelay - interval`. The check in `rescan_when_due` then comes true once more than 10 seconds have passed since the error, or earlier if the ordinary scan was due before that. Taking the minimum matters: a later error computes a later time, so it can neither postpone the scan nor hasten it.

Take a scan at second 0, all roots in step, and a watch error at second 20. With the present lines the error vanishes, `last_scan_` stays at 0, and the next scan runs in the first cycle after second 120. With the new lines `last_scan_` becomes 20 + 10 - 120, that is -90, and the difference exceeds 120 as soon as the clock passes second 30. A second error at second 25 yields -85, the minimum keeps -90, and the scan still runs just after second 30. After that scan `last_scan_` is read afresh from the clock, so the next error starts its own 10 seconds.

The interval has to be part of that calculation. When the roots are out of step the interval is already 10 seconds, the expression reduces to `now`, and the minimum leaves `last_scan_` unchanged. If I always subtracted `kRescanInterval`, an error in that state would make the scan due at once, and a stream of errors would scan in every cycle. One narrow case remains: if the roots fall back into step before the short interval has run out, without a scan in between, that error has left no earlier time behind and the ordinary interval applies.

For the roots I compare each configured root by path: whether `names_folder` finds a folder there now, against whether `watched_.watched` contains it. Suppose A and B are watched, then B is deleted and C is created. The present comparison sees 2 and 2 and chooses 120 seconds. The new one finds B watched but missing, or C present but unwatched, and chooses 10. A watched root that merely disappears still selects the short interval, as it does now with the counts.

Comparing by path also covers the loop without a watcher. `scan_roots` puts roots under watch only when there is a watcher, so the watched set then stays empty, any existing root is a mismatch, and the 10-second pace holds as before. The one other difference is two configured roots with the same path. They count as two folders today against a single entry in the watched set, which forces the short interval permanently, whereas by path they agree.

An error raised while the constructor puts the roots under watch waits in the channel until the first `receive_cycle`. It then leads to one further scan about 10 seconds later, which is reasonable, because files may have been written below the folder that could not be watched. The later scan is not an initial one, so it reads new files from their start, which is what lost events call for. `run_one_cycle` passes an empty set to `cycle`, so nothing changes there.

Tests should drive a fake monotonic clock. After an error at second 20, a transcript added without an event should still be missing at second 30 and be found at second 31, and a second error at second 25 should not move that. A run without errors should keep the 120-second boundary. Another case should swap a watched root for an unwatched one and expect a scan once more than 10 seconds have passed since the last. The direct checks of `forward_watch_event` should still see nothing sent for an error.

@@ -1,6 +1,7 @@
 // The tracker thread's loop: the order of its steps and the constants that pace it.
 #include "tracker_loop.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -11,6 +12,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// After a watch error the next scan waits no longer than this. The delay lets a burst of errors end in one scan
+// instead of one scan per cycle.
+constexpr std::chrono::steady_clock::duration kWatchErrorRescanDelay = kRootsChangedRescanInterval;
+
+// The empty path stands for a watch error, in the channel and among a cycle's changed paths. The watcher reports
+// entries joined to a watched folder's path, so no change event carries it.
+TrackerMessage watch_error_message() {
+    return {TrackerMessage::Path{}};
+}
+
+bool has_watch_error(const std::set<fs::path>& changed) {
+    return changed.contains(fs::path());
+}
+
+// What the watcher really calls: change events go on path by path, and an error becomes its mark, which also
+// wakes the loop. Runs on the watcher's thread.
+platform::WatchHandler watch_handler(const TrackerSender& sender) {
+    return [sender, forward = forward_watch_event(sender)](const platform::WatchNotification& notification) {
+        if (std::holds_alternative<platform::WatchError>(notification)) {
+            sender.send(watch_error_message());
+            return;
+        }
+        forward(notification);
+    };
+}
 
 // A data folder alone does not bring the evidence minutes in: with sampling off, the engine starts
 // without them even when an evidence path is set.
@@ -28,7 +55,35 @@
     // A null watcher is an accepted state. No change events arrive then, and the loop lives on its
     // timed scans.
     if (!context.services.make_watcher) return nullptr;
-    return context.services.make_watcher(forward_watch_event(context.sender));
+    return context.services.make_watcher(watch_handler(context.sender));
+}
+
+// Whether the roots that exist now are the ones under watch. They are compared by path, not by number: one root
+// that went away and another that appeared would leave the number as it was.
+bool roots_are_as_watched(platform::FileSystem& files, const std::vector<TranscriptRoot>& roots,
+                          const WatchedRoots& watched) {
+    for (const TranscriptRoot& root : roots) {
+        if (names_folder(files, root.path) != watched.watched.contains(root.path)) return false;
+    }
+    return true;
+}
+
+// The time between scans. With A and B watched, 120 seconds apply while just these two exist; once C appears,
+// or B goes away, or both happen, 10 seconds are enough.
+std::chrono::steady_clock::duration rescan_interval(platform::FileSystem& files,
+                                                    const std::vector<TranscriptRoot>& roots,
+                                                    const WatchedRoots& watched) {
+    if (roots_are_as_watched(files, roots, watched)) return kRescanInterval;
+    return kRootsChangedRescanInterval;
+}
+
+// The time to count `interval` from after a watch error at `now`, so that it runs out kWatchErrorRescanDelay
+// later. The earlier time wins: a further error neither postpones the scan nor hastens it, and a scan that was
+// due before that stays due. With the short interval the result is `last_scan` itself.
+std::chrono::steady_clock::time_point scan_time_after_error(std::chrono::steady_clock::time_point last_scan,
+                                                            std::chrono::steady_clock::time_point now,
+                                                            std::chrono::steady_clock::duration interval) {
+    return std::min(last_scan, now + kWatchErrorRescanDelay - interval);
 }
 
 }  // namespace
@@ -59,6 +114,8 @@
 platform::WatchHandler forward_watch_event(TrackerSender sender) {
     return [sender = std::move(sender)](const platform::WatchNotification& notification) {
         const auto* event = std::get_if<platform::WatchEvent>(&notification);
+        // An error names no path, so there is nothing to forward here. The loop's own watcher has a handler
+        // around this one that reports the error as a request for a scan.
         if (event == nullptr) return;
         // One message goes out per path, so the receiving side can merge repeats across events as
         // well as within one.
@@ -105,6 +162,11 @@
     // Publication comes last in the cycle, so one snapshot covers the ingested paths, the input
     // sample and a possible rescan.
     if (context_.sample_input) presence_.sample_and_save(engine_);
+    if (has_watch_error(changed)) {
+        // Events were lost or a folder is not watched: only a scan finds what was written there.
+        const auto interval = rescan_interval(*services_.files, context_.roots, watched_);
+        last_scan_ = scan_time_after_error(last_scan_, services_.monotonic_clock->now(), interval);
+    }
     rescan_when_due();
     publish();
 }
@@ -113,6 +175,8 @@
     // One time for the whole cycle's ingestion.
     const std::int64_t now_ms = services_.wall_clock->now_ms();
     for (const fs::path& path : changed) {
+        // The mark of a watch error is no file; the cycle answers it with an earlier scan.
+        if (path.empty()) continue;
         // The root supplies the kind, which decides both what counts as a transcript name and how
         // the file is ingested. Paths under no root are skipped.
         const TranscriptRoot* root = find_root(context_.roots, watched_.watched_roots, path);
@@ -123,12 +187,9 @@
 }
 
 void TrackerLoop::rescan_when_due() {
-    // While the roots that exist differ in number from those under watch, one may have appeared: look sooner.
-    const bool roots_as_watched = count_existing_roots(*services_.files, context_.roots) == watched_.watched.size();
-    // With two of three roots present and two watched, the counts agree and 120 seconds apply;
-    // once the third appears, 3 differs from 2 and 10 seconds are enough.
-    const auto interval = roots_as_watched ? std::chrono::steady_clock::duration(kRescanInterval)
-                                           : std::chrono::steady_clock::duration(kRootsChangedRescanInterval);
+    // While the roots that exist are not the ones under watch, changes may go unreported: look sooner.
+    const auto interval = rescan_interval(*services_.files, context_.roots, watched_);
+    // After a watch error `last_scan_` may lie before the real scan, which makes the next one due sooner.
     if (services_.monotonic_clock->now() - last_scan_ <= interval) return;
     scan_roots(io_, *services_.wall_clock, context_.roots, watcher_.get(), engine_, watched_, /*initial=*/false);
     // The clock is read again after the scan, so a long scan does not use up part of the next
